The desktop-habit tests try most habits on one example only. Enter reaches Add Event only as Return and Add Max Out only as the keypad key. A held key is tried only as Return, and nothing checks that a fresh press after letting go counts again. The cursor surviving a window switch or a context menu is checked only in the starting Build box, and no test says directly that Tab or Shift+Tab into a box selects its text. Please cover both Enter keys and the silver, starting Build and starting Loose XP boxes, so that a habit lost on one control is noticed.

These tests pin down how the window answers Enter and the focus, and those habits are meant for the window's controls in general. The present cases sample them thinly. A regression that touches one key or one box could pass unnoticed, because the sample happens to use the other one. What I need is wider coverage of the same rules, with no change to the rules themselves.

I start with Enter on a focused button. Three rows exist, and each pairs one button with one key: Return on `cmdAddEvent`, keypad Enter on `cmdAddMaxOut` and Return on `cmdLengthHelp`. Qt reports the two keys as different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one also carries `Qt::KeypadModifier`. Handling can therefore easily be right for one key and wrong for the other. Completing the pairs takes three more rows, and their expected results are already known from the existing ones: Build 34 for Add Event, 37 for Add Max Out, and 30 with one message for the help button.

The held-key test has two gaps. It builds its events with `Qt::Key_Return` and `Qt::NoModifier` fixed in the code, so the keypad key is never held. It also ends once the repeats have been ignored. A program that pressed the button on the first Enter and then ignored every later one would satisfy it, although the user would find the button dead after one use.

I make the key a data column with one row each for Return and keypad Enter. The body then sends one real press and three repeats, checks the result, sends a release, and sends a second real press. The release matters for realism: a program may either read the auto-repeat flag or remember that the key is down, and both approaches are legitimate. With the release in between, the test accepts either.

For the second press I need an expected value. The Build after a second event would be the obvious choice, but these lines only establish 34 after the first, and I don't want to write down a rules figure that this test has no business knowing. The session offers something better: `position()` is the number of recorded steps in effect, and each Add Event records one. It is 1 after the held key and 2 after the fresh press, whatever the progression rules award.

Here is the held keypad key worked through. Suppose the repeats of `Qt::Key_Enter` were wrongly treated as presses. The present test sends only Return, so it still sees Build 34 and passes. The new keypad row sends one press and three repeats, so the position would be 4 where 1 is expected, and the Build would very probably have moved past 34 as well. With the correct behaviour the position is 1 and the Build is 34, then the position becomes 2 after the release and second press.

I keep the Build comparison next to the step count, since dropping it would loosen an existing check. The two also say different things: one is what the user reads in the label, the other is how many changes Undo would have to take back. The events still go straight to the button through `QApplication::sendEvent`, because the auto-repeat flag has to be set by hand. That also means the second press doesn't depend on where the focus stands after the first event is added.

The next gap is focus arrival. The comment above the cursor test states that only a focus arriving from another control selects the whole text, but that test checks the negative half alone. If the selection on arrival disappeared from the silver or Loose XP box, the cursor test would still be satisfied, because an unselected text is exactly what it asks for. The positive half deserves a test of its own, placed just before the negative one.

That test moves the focus to `cmdAddEvent` first. This is necessary for `txtSilverSubmitted`, which is the window's focus widget from the start: setting the focus on a box that already has it delivers no focus event, so nothing would be tested. It then sets the text to "123" and the cursor to position 1, and verifies that nothing is selected. Without that step, a selection left over from start-up could make the check succeed for the wrong reason.

The focus is then given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I considered pressing the Tab key from a neighbouring control, but that would tie each row to the tab order, which is a separate matter. The reason is what tells the box how the focus arrived. After checking that the whole text is selected, the test types "45" and expects the box to hold "45". If the box were left unselected with the cursor at 1, the same typing would give "14523", which is the nuisance the selection exists to avoid.

I leave mouse arrivals out. A click also places the cursor, and these lines don't settle what a click from another control should leave selected. A guess here would fix behaviour that nobody has decided in this test. The event length box stays out for a clearer reason: it has its own test, whose name says that it selects nothing by itself.

For the cursor test I keep the two ways the focus comes back and repeat them for each box. The body needs little: the box comes from a `name` column, and the focus check at the end compares against the same name. With "123" and the cursor at 1, each row must end with no selection and the cursor still at 1. At present only the starting Build box gets that treatment, so a selection appearing on return in the Loose XP box would not be seen.

Both focus tests need the same three names, so I put them in one array near the top, `kSelectingBoxes`, with a comment on why the event length box is absent. Repeating the list in each data function would let the two halves of the rule drift apart when a box is added. The rows are made with `QTest::addRow`, so a failure names both the box and the kind of arrival.

The cost is more windows shown and activated: six rows for keyboard arrivals and six for returning focus, where there are two today. Each row creates its own `Calculator`, so no state carries over between them. The new arrival test also requires `c.active`, as the cursor test does, because in a window that is not active a focus change would not deliver the event being tested. A platform that can't activate windows then fails with that plain cause, not with a puzzling selection mismatch.

@@ -7,13 +7,20 @@
 
 using vorn::test::Calculator;
 
+// The boxes whose whole text is selected when the focus arrives by keyboard from another control. The
+// event length box is not one of them: see eventLengthBoxSelectsNothingByItself.
+constexpr const char* kSelectingBoxes[] = {"txtSilverSubmitted", "txtStartingBuild", "txtStartingLooseXP"};
+
 class tst_DesktopHabits : public QObject {
     Q_OBJECT
 
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
+    void keyboardArrivalSelectsTheWholeText_data();
+    void keyboardArrivalSelectsTheWholeText();
     void focusComingBackKeepsTheCursor_data();
     void focusComingBackKeepsTheCursor();
     void eventLengthBoxSelectsNothingByItself_data();
@@ -31,6 +38,9 @@
     QTest::newRow("Return on Add Event") << "cmdAddEvent" << int(Qt::Key_Return) << "34" << 0;
     QTest::newRow("keypad Enter on Add Max Out") << "cmdAddMaxOut" << int(Qt::Key_Enter) << "37" << 0;
     QTest::newRow("Return on the length help") << "cmdLengthHelp" << int(Qt::Key_Return) << "30" << 1;
+    QTest::newRow("keypad Enter on Add Event") << "cmdAddEvent" << int(Qt::Key_Enter) << "34" << 0;
+    QTest::newRow("Return on Add Max Out") << "cmdAddMaxOut" << int(Qt::Key_Return) << "37" << 0;
+    QTest::newRow("keypad Enter on the length help") << "cmdLengthHelp" << int(Qt::Key_Enter) << "30" << 1;
 }
 
 void tst_DesktopHabits::enterPressesTheFocusedButton()
@@ -48,34 +58,87 @@
     QCOMPARE(int(c.prompter.shown.size()), messages);
 }
 
+void tst_DesktopHabits::heldEnterPressesOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// The repeats of a held key add nothing; letting go and pressing again adds a second event.
 void tst_DesktopHabits::heldEnterPressesOnce()
 {
+    QFETCH(int, key);
+
     Calculator c;
     QWidget* add = c.get("cmdAddEvent");
+    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, keypad, QString("\r"), repeated);
+        QApplication::sendEvent(add, &event);
+    };
     add->setFocus(Qt::TabFocusReason);
-    for (bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), repeated);
-        QApplication::sendEvent(add, &press);
+    for (bool repeated : {false, true, true, true})
+        send(QEvent::KeyPress, repeated);
+    QCOMPARE(c.text("lblBuild"), "34");
+    QCOMPARE(int(c.window.session().position()), 1);
+
+    send(QEvent::KeyRelease, false);
+    send(QEvent::KeyPress, false);
+    QCOMPARE(int(c.window.session().position()), 2);
+}
+
+void tst_DesktopHabits::keyboardArrivalSelectsTheWholeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");
+    for (const char* name : kSelectingBoxes) {
+        QTest::addRow("Tab to %s", name) << name << int(Qt::TabFocusReason);
+        QTest::addRow("Shift+Tab to %s", name) << name << int(Qt::BacktabFocusReason);
     }
-    QCOMPARE(c.text("lblBuild"), "34");
+}
+
+// A user who tabs into a box and types replaces what it held.
+void tst_DesktopHabits::keyboardArrivalSelectsTheWholeText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+
+    Calculator c;
+    QVERIFY(c.active);
+    // The silver box has the focus from the start; only a focus that moves can arrive.
+    c.get("cmdAddEvent")->setFocus(Qt::OtherFocusReason);
+    auto* box = c.get<QLineEdit>(name);
+    box->setText("123");
+    box->setCursorPosition(1);
+    QVERIFY(!box->hasSelectedText());
+    box->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(c.focusName(), name);
+    QVERIFY(c.wholeTextSelected(name));
+    QTest::keyClicks(box, "45");
+    QCOMPARE(c.text(name), "45");
 }
 
 void tst_DesktopHabits::focusComingBackKeepsTheCursor_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("the window is activated again") << false;
-    QTest::newRow("a context menu closes") << true;
+    for (const char* name : kSelectingBoxes) {
+        QTest::addRow("the window is activated again, %s", name) << name << false;
+        QTest::addRow("a context menu closes, %s", name) << name << true;
+    }
 }
 
 // Only a focus that arrives from another control selects the whole text: a user who placed the cursor
 // in the middle of "123" and pastes from the context menu inserts there.
 void tst_DesktopHabits::focusComingBackKeepsTheCursor()
 {
+    QFETCH(QString, name);
     QFETCH(bool, byMenu);
 
     Calculator c;
     QVERIFY(c.active);
-    auto* box = c.get<QLineEdit>("txtStartingBuild");
+    auto* box = c.get<QLineEdit>(name);
     box->setFocus(Qt::TabFocusReason);
     box->setText("123");
     box->setCursorPosition(1);
@@ -93,7 +156,7 @@
         c.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&c.window));
     }
-    QCOMPARE(c.focusName(), "txtStartingBuild");
+    QCOMPARE(c.focusName(), name);
     QCoreApplication::processEvents();
     QVERIFY(!box->hasSelectedText());
     QCOMPARE(box->cursorPosition(), 1);
